The tests of the complete design's circuit description confirm that its parts carry the right references and sit on the right nets, but not what each part is. A resistor described as a capacitor, a transistor of another type than the netlist's, or a value that differs from the parts list would pass as long as the wiring matched. I would like the tests to hold each part to the netlist's kind, each transistor to the netlist's type and that type's symbol, and each part's value, rating and description to its row in the parts list.

HasTheNetlistsPartsOnTheirNets says in its comment that the description has the same parts as the complete netlist, each pin on the same net. What it compares is narrower. It asserts that `b.circuit.parts.size()` equals `elements.size()`, and then that `describedElementNets(b.circuit)` equals `elementNets(elements)`. After that it looks at IC1 and C4. The count and the nets are checked, but what each part is does not enter into it.

The cause is the form of the comparison. Both sides are reduced to sets of strings made of a reference and a pin position, and a string such as "R10#0" holds nothing about the part behind it. The kind, the value and the library symbol are dropped before the two sides meet. Two circuits wired alike are therefore equal to this test, whatever components they are made of.

The parts list test has a similar limit. It gathers the references of the rows in `listed` and those of the parts in `described`, and ends with `EXPECT_EQ(listed, described)`. That shows that both name the same parts, but a part could carry another value than its row and the two multisets would still be equal.

This matters because the description is what the written forms of the circuit are drawn from. A builder reads a value from the schematic and buys from the parts list, so the two have to say the same thing. The contract of `completeDescription` is also explicit: its parts and nets are those of `completeCircuit`, and its values, ratings and descriptions are the rows of the parts list. The nets half of that contract is tested here, and the rest deserves the same treatment.

For the netlist side I want to go through the parts one by one, find the element with the same reference and compare the two directly. I could add the kind to the strings in the sets instead, but then one wrong kind would change every net the part touches, and the failure would print two large nested sets that differ in several places. A comparison per part, traced with its reference, points straight at the faulty one.

The kinds do not map one to one, so a small translation is needed. `CircuitElement` uses the letters R, C, Q, D, X and K, while `PartKind` has nine values. A potentiometer has no letter of its own and belongs under R, a zener belongs with the diodes under D, and both kinds of transistor are Q. The capacitor C4 is the exception: the netlist gives it K because IC1's model takes it as a parameter. I key that case on the reference, because `PartKind` has nothing that tells it from an ordinary capacitor.

I write the translation as a switch over every `PartKind` without a default label. If a kind is added later, a compiler that warns about unhandled enumerators will point at this function. The return after the switch gives '?', which is none of the netlist's letters, so an unhandled kind also fails the comparison instead of passing by accident.

The letter Q alone is weak for transistors, because it covers every type and both polarities. For those elements I also compare the part's `value` with the element's `model`, since both hold the part number. I then compare the part's `symbol` with `transistorSymbolOf(element->model)`. This is worth its own check, because a correct part number over the wrong symbol would give a builder the wrong drawing and possibly the wrong pin numbers.

I leave the numeric `value` of resistors and capacitors out of the netlist comparison. The element holds ohms or farads as a double, while the part holds text meant for a reader, so comparing them would mean either parsing units or assuming that one formatter wrote every text. The parts list is the better reference for that text, because the description's contract names its rows as the source. For the same reason I do not compare a diode's `model`: a zener's value may well be written as a voltage, and that would still have to be checked.

On the parts list side, a new test walks the rows and expands each one with `rowReferences`, which the present test already uses for ranges. For each reference it finds the part and compares `value`, `rating` and `description` with the row. A row such as "Q101-Q104" then checks four parts against the same three texts, so a parallel transistor that was added with a stale value is caught as surely as the first one.

Take a transistor whose element has the model "2N3906" while its part has the value "2N3904", with all three pins on the right nets. Under the present lines the part count is unchanged, and both net sets hold the same three strings for it, so the test passes. With the new checks the kinds still agree on 'Q', but the comparison of "2N3904" with "2N3906" fails, and the trace gives the voltage, the current and the reference.

Take next a resistor R10 described as `PartKind::Capacitor` with its two pins wired correctly. The net comparison probably still passes, since both kinds take their pin positions from the pin numbers. The new check expects the letter 'C' for that part, while the element says 'R', so it fails. A part whose value reads "4.7 kΩ" while its row reads "47 kΩ" gets past `EXPECT_EQ(listed, described)` in the same way, and the new parts list test reports it.

A missing counterpart needs care. The net comparison is an `EXPECT_EQ`, so the test goes on after it fails, and a part may then have no element of its name. The lookup returns a null pointer in that case, and an `ASSERT_NE` stops the test before the pointer is used. The parts list test guards the result of `findPart` in the same way. The net comparison runs first, so its own failure is already recorded when the assertion stops the test.

The existing checks all stay as they are, and both tests keep running over the same `kCases`. The lookup by reference uses `std::find_if`, so the file needs the `<algorithm>` header. Everything else it calls is already declared by the headers the file includes. The comment at the top of the file and the one over the netlist test should change as well, so that they state what is now compared.

@@ -1,9 +1,11 @@
 // The complete design as a circuit description: its placement makes the nets its pins
-// name, and those are the parts and nets the complete netlist is written from.
+// name, those are the parts and nets the complete netlist is written from, and each part
+// is what the netlist and the parts list say it is.
 #include "complete/complete_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -33,6 +35,15 @@
     std::set<std::set<std::string>> out;
     for (auto& [net, pins] : nets) out.insert(pins);
     return out;
+}
+
+// The netlist's element of that reference, or nothing.
+const CircuitElement* findElement(const std::vector<CircuitElement>& elements,
+                                  const std::string& reference) {
+    const auto found =
+        std::find_if(elements.begin(), elements.end(),
+                     [&](const CircuitElement& e) { return e.reference == reference; });
+    return found == elements.end() ? nullptr : &*found;
 }
 
 std::string positionOf(const Part& part, const std::string& number) {
@@ -67,6 +78,28 @@
     return out;
 }
 
+// The letter the netlist lists a part under: a potentiometer is a resistor there and a
+// zener a diode, and C4, which IC1's model takes as a parameter, has a letter of its own.
+char elementKindOf(const Part& part) {
+    switch (part.kind) {
+        case PartKind::Resistor:
+        case PartKind::Potentiometer:
+            return 'R';
+        case PartKind::PolarisedCapacitor:
+        case PartKind::Capacitor:
+            return part.reference == "C4" ? 'K' : 'C';
+        case PartKind::Zener:
+        case PartKind::Diode:
+            return 'D';
+        case PartKind::NpnTransistor:
+        case PartKind::PnpTransistor:
+            return 'Q';
+        case PartKind::OpAmp:
+            return 'X';
+    }
+    return '?';  // no letter of the netlist's
+}
+
 TEST_F(CompleteDescription, PlacementMakesTheNetsItsPinsName) {
     for (const auto& [volts, amps] : kCases) {
         SCOPED_TRACE(std::to_string(volts) + " V " + std::to_string(amps) + " A");
@@ -83,7 +116,8 @@
     }
 }
 
-// The same parts as the complete netlist, each pin on the same net; IC1's compensation
+// The same parts as the complete netlist, each of the same kind (a transistor of the same
+// type, under that type's symbol) and each pin on the same net; IC1's compensation
 // pins, which the netlist's model takes as a parameter, carry C4.
 TEST_F(CompleteDescription, HasTheNetlistsPartsOnTheirNets) {
     for (const auto& [volts, amps] : kCases) {
@@ -92,6 +126,16 @@
         const std::vector<CircuitElement> elements = completeCircuit(b.design, b.complete);
         ASSERT_EQ(b.circuit.parts.size(), elements.size());
         EXPECT_EQ(describedElementNets(b.circuit), elementNets(elements));
+        for (const Part& part : b.circuit.parts) {
+            SCOPED_TRACE(part.reference);
+            const CircuitElement* element = findElement(elements, part.reference);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(elementKindOf(part), element->kind);
+            if (element->kind == 'Q') {
+                EXPECT_EQ(part.value, element->model);
+                EXPECT_EQ(part.symbol, transistorSymbolOf(element->model));
+            }
+        }
         const Part& ic1 = *findPart(b.circuit, "IC1");
         const Part& c4 = *findPart(b.circuit, "C4");
         EXPECT_EQ(pinNet(ic1, "1"), pinNet(c4, "1"));
@@ -133,5 +177,24 @@
     }
 }
 
+// Each part reads as its row of the parts list does, so that a schematic and the list a
+// builder buys from say the same; the parts of a range all read as their one row.
+TEST_F(CompleteDescription, PartsReadAsTheirPartsListRows) {
+    for (const auto& [volts, amps] : kCases) {
+        SCOPED_TRACE(std::to_string(volts) + " V " + std::to_string(amps) + " A");
+        const Built b = completeFor(volts, amps);
+        for (const CompleteRow& row : b.rows) {
+            for (const std::string& reference : rowReferences(row.references)) {
+                SCOPED_TRACE(reference);
+                const Part* part = findPart(b.circuit, reference);
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(part->value, row.value);
+                EXPECT_EQ(part->rating, row.rating);
+                EXPECT_EQ(part->description, row.description);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevant::testing
